The transfer tests barely look at file contents. An upload is judged by chunk sizes alone, and the download size cases send one repeated letter and check only the id, state, name and size. A transfer that repeats or misplaces a chunk would still pass. Please make the tests check the actual bytes in both directions. Please also cover several uploads at once with one aborted midway, the same id used by an upload and a download together, and a finished handler that starts another download or keeps the buffer. The module itself must stay as it is.

The recorder is the weak point of these tests. `peer_data` leaves its byte pointer unnamed and writes down only the id and the count, so whatever the module passes as chunk contents is thrown away. The upload test can therefore say that 4096, 4096 and 1808 bytes went out under id 42, but not which bytes they were.

The download side has the same hole in another form. `finished` builds the whole received string, then cuts it to 12 characters before recording it. The size cases fill every chunk with the letter x, and their check compares only the start of the recorded line, up to the size. The contents are never compared there at all.

Take the 10000-byte upload. Today the file is 10000 copies of u, and the record is "xdata 42 4096" twice and then "xdata 42 1808". Suppose the pump sent the first 4096 bytes each time and never moved its offset. The record would be identical, and even a look at the bytes would show nothing, because all of them are u. Both the recording and the test data have to change.

For the data I want a file in which position matters. `pattern` sets byte i to (i + seed) % 251. With seed 0, position 0 holds 0, position 4096 holds 80 and position 8192 holds 160, so those three chunks all start differently. In the faulty upload above, position 4096 would hold 0 where 80 is expected, and the comparison fails. 251 is prime and does not divide 4096, which is what makes neighbouring chunks differ. The seed lets me tell files apart when several move at once.

The pattern also contains zero bytes, which is useful because levels are binary data. It has one side effect: the recorded `finished` line is formatted through `%s`, so the bytes shown there stop at the first zero. The size cases compare only the part up to the size, so they still hold. The full contents need a place of their own, and I keep them in maps on the recorder instead of stretching the text lines.

`uploaded` is keyed by the request id and grows in `peer_data` after the refusal check, so a chunk that is refused and sent again counts once. `downloaded` is keyed by name and is filled only when the state is `TRANSFER_DONE`. An empty chunk still creates its entry, but I skip the append when the count is 0, since the pointer may be null for an empty file. For the same reason, a finished download with a null buffer is stored as an empty string, not as the "-" that the text line uses.

The size cases then become shorter. The loop that cuts a file into chunks moves into a fixture helper, `send_file`, which keeps the current behaviour: full chunks, the remainder last, and one empty chunk for an empty file. For 10000 bytes it sends positions 0 to 4095, 4096 to 8191 and 8192 to 9999, and the stored contents must equal the source. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch at the 4194304-byte limit would otherwise print megabytes.

With contents available, uploads under way together become worth testing. I start three with different seeds, pump once, abort the middle one and pump the rest to the end. How the module shares its send budget among uploads is not something I want to pin, so I assert no chunk order between them. What must hold is that the aborted upload has sent a prefix of its own file and nothing more afterwards, and that the other two arrive whole. The recorder adds count + 5 to `pending` for each chunk, so two full chunks make 8202, which is above the 8192-byte wait mark. The 30000-byte file therefore cannot be complete after one pump.

Finishing those uploads needs the send buffer flushed between steps, which `pump_all` does by zeroing `pending`. I give it a limit of 100 steps, so an upload that stops moving fails the test and does not hang it.

The id cases rest on the rule that downloads use our own ids while uploads use the ids of the server's requests. The same number can then be live in both directions, and a lookup in the wrong array would damage the other transfer. I take a download with id 1 and an upload with id 1, run the upload to its end while the download is half received, and then complete the download. After that, `transfer_on_fail` must end only the download, and `transfer_on_abort` must end only the upload.

The last gap is the contract of the `finished` handler. The header promises that the record is already out of the arrays when the handler runs, so the handler may start new transfers, and that it takes the buffer by nulling it. The recording handler does neither today. I add a hook, `on_finished`, that a test can set. It runs after the line is recorded and before the attachment is deleted. A `std::function` suits this better than a flag for each behaviour, because the two tests need different actions with local state.

In the first of those tests, the handler starts b when a completes, and c when b fails, while another download is partly received. I deliberately do not assert that the new download gets a particular id. Whether the old id is released before or after the handler runs is a detail that the header does not promise. The test reads the id it was given and builds the expected lines from it. In the second test the handler keeps the buffer, a second download of the same size follows, and the kept bytes must still match before the test releases them through `heap_allocator()`.

The hook brings one hazard. `transfers_free` cancels whatever is left, which calls the handler again, and by then the locals captured by a lambda are gone. `TearDown` therefore clears the hook first. Recording and deleting the attachments go on as before.

I considered connecting two `Transfers` to each other and comparing the files at both ends. That needs a message queue, since answering inside the request callback would re-enter the module, and a failure would not say which side was wrong. Checking each direction against a known pattern is simpler and points at the fault directly. The module itself needs no change, and the existing checks on messages, counts and console lines stay in place.

@@ -1,10 +1,14 @@
 // Transfers by script: each case drives the module with messages from the
-// peer and checks what it sent back, which downloads ended how, and what the
-// user was told. The peer and the handlers are recorders.
+// peer and checks what it sent back, which downloads ended how, that the bytes
+// are the file's in both directions, and what the user was told. The peer and
+// the handlers are recorders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console_out.h"
@@ -19,6 +23,9 @@
     Lines finished;  // downloads that ended: "id state name size bytes"
     Lines console;   // "!" for a notification
     Lines opened;    // upload files asked for
+    std::map<int32_t, std::string> uploaded;        // request id -> every byte sent under it
+    std::map<std::string, std::string> downloaded;  // name -> every byte of a download that is done
+    std::function<void(Transfer*)> on_finished;     // what a case adds to the finished handler
     uint32_t pending = 0;
     bool refuse_data = false;
     bool refuse_request = false;
@@ -27,6 +34,14 @@
 };
 
 Recorder* rec = nullptr;
+
+// File contents in which neighbouring 4096-byte chunks differ (251 is prime),
+// so a chunk repeated, skipped or misplaced shows. The seed tells files apart.
+std::string pattern(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i + seed) % 251);
+    return bytes;
+}
 
 std::string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string text(const char* format, ...) {
@@ -47,9 +62,11 @@
     rec->sent.push_back(text("xbeg %u %d %s", id, size, name));
     return 0;
 }
-ErrorCode peer_data(void*, uint16_t id, const uint8_t*, uint16_t count) {
+ErrorCode peer_data(void*, uint16_t id, const uint8_t* bytes, uint16_t count) {
     if (rec->refuse_data) return ERR_CAPACITY;
     rec->sent.push_back(text("xdata %u %u", id, count));
+    std::string& uploaded = rec->uploaded[id];
+    if (count > 0) uploaded.append(reinterpret_cast<const char*>(bytes), count);
     rec->pending += count + 5u;
     return 0;
 }
@@ -65,9 +82,11 @@
 
 void finished(void*, Transfer* t) {
     std::string bytes = t->buffer ? std::string(reinterpret_cast<char*>(t->buffer), size_t(t->position)) : "-";
+    if (t->state == TRANSFER_DONE) rec->downloaded[t->name] = t->buffer ? bytes : "";
     if (bytes.size() > 12) bytes = bytes.substr(0, 12) + "...";
     rec->finished.push_back(text("%d %d %s %lld %s", t->id, t->state, t->name, (long long)t->size, bytes.c_str()));
     if (t->state == TRANSFER_FAILED && t->reason) rec->finished.back() += text(" reason %d", t->reason);
+    if (rec->on_finished) rec->on_finished(t);
     delete static_cast<std::string*>(t->attachment);
 }
 
@@ -95,6 +114,7 @@
         console_output_set(&out);
     }
     void TearDown() override {
+        r_.on_finished = nullptr;  // what it captured ended with the test body
         transfers_free(&t_);
         console_output_set(nullptr);
         rec = nullptr;
@@ -106,6 +126,25 @@
     }
     ErrorCode data(int32_t id, const std::string& bytes) {
         return transfer_on_data(&t_, uint16_t(id), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // A whole file as the server sends it: full chunks, the remainder last,
+    // and one empty chunk for an empty file.
+    void send_file(int32_t id, const std::string& bytes) {
+        size_t at = 0;
+        do {
+            const std::string chunk = bytes.substr(at, TRANSFER_CHUNK_BYTES);
+            EXPECT_EQ(data(id, chunk), 0) << "at " << at << " of " << bytes.size();
+            at += chunk.size();
+        } while (at < bytes.size());
+    }
+    // Network steps with the send buffer flushed before each, until no upload
+    // is left; the limit keeps a stuck upload from hanging the test.
+    void pump_all() {
+        for (int step = 0; step < 100 && transfer_outgoing_count(t_) > 0; ++step) {
+            r_.pending = 0;
+            ASSERT_EQ(transfer_pump(&t_), 0);
+        }
+        EXPECT_EQ(transfer_outgoing_count(t_), 0u);
     }
     Lines take_sent() { return std::exchange(r_.sent, {}); }
 
@@ -152,13 +191,11 @@
             continue;
         }
         ASSERT_EQ(began, 0) << c.size;
-        int32_t left = c.size;
-        do {
-            const int32_t n = left < 4096 ? left : 4096;
-            EXPECT_EQ(data(id, std::string(size_t(n), 'x')), 0) << c.size;
-            left -= n;
-        } while (left > 0);
+        const std::string file = pattern(size_t(c.size));
+        send_file(id, file);
         ASSERT_EQ(r_.finished.size(), 1u) << c.size;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(r_.downloaded["lev"] == file) << c.size;
         EXPECT_EQ(r_.finished[0].substr(0, text("%d 2 lev %d", id, c.size).size()), text("%d 2 lev %d", id, c.size));
         EXPECT_TRUE(take_sent().empty()) << c.size;
     }
@@ -178,6 +215,63 @@
     EXPECT_EQ(data(id, "3"), ERR_GENERAL);
 }
 
+// The record is out of the module when the finished handler runs, so the
+// handler can start the next download at once, after a whole file or a failed
+// one, and a download under way beside it is not disturbed.
+TEST_F(TransferTest, FinishedHandlerStartsTheNextDownload) {
+    const std::string aside = pattern(9000, 100);
+    const int32_t other = request("aside");
+    const int32_t a = request("a");
+    take_sent();
+    ASSERT_EQ(transfer_on_begin(&t_, uint16_t(other), 9000, "aside"), 0);
+    ASSERT_EQ(data(other, aside.substr(0, 4096)), 0);
+
+    Lines waiting = {"b", "c"};
+    int32_t next = -1;
+    r_.on_finished = [&](Transfer* ended) {
+        if (waiting.empty()) return;
+        EXPECT_EQ(transfer_find_incoming(t_, ended->id), nullptr);
+        next = request(waiting.front().c_str());
+        waiting.erase(waiting.begin());
+    };
+    ASSERT_EQ(transfer_on_begin(&t_, uint16_t(a), 3, "a"), 0);
+    EXPECT_EQ(data(a, "aaa"), 0);
+    const int32_t b = next;
+    EXPECT_EQ(take_sent(), (Lines{text("xreq %d 0 0 b", b)}));
+    EXPECT_EQ(transfer_on_fail(&t_, uint16_t(b), TRANSFER_REASON_READ), 0);
+    const int32_t c = next;
+    EXPECT_EQ(take_sent(), (Lines{text("xreq %d 0 0 c", c)}));
+    ASSERT_EQ(transfer_on_begin(&t_, uint16_t(c), 2, "c"), 0);
+    EXPECT_EQ(data(c, "cc"), 0);
+    EXPECT_EQ(r_.finished,
+              (Lines{text("%d 2 a 3 aaa", a), text("%d 3 b 0 - reason 3", b), text("%d 2 c 2 cc", c)}));
+
+    EXPECT_EQ(data(other, aside.substr(4096, 4096)), 0);
+    EXPECT_EQ(data(other, aside.substr(8192)), 0);
+    EXPECT_TRUE(r_.downloaded["aside"] == aside);
+    EXPECT_EQ(transfer_incoming_count(t_), 0u);
+}
+
+// The handler keeps a file by nulling the record's buffer; a later download
+// leaves the kept bytes alone.
+TEST_F(TransferTest, FinishedHandlerKeepsTheBuffer) {
+    const std::string file = pattern(10000), later = pattern(10000, 100);
+    uint8_t* kept = nullptr;
+    r_.on_finished = [&](Transfer* ended) {
+        if (!kept) kept = std::exchange(ended->buffer, nullptr);
+    };
+    const int32_t first = request("keep");
+    ASSERT_EQ(transfer_on_begin(&t_, uint16_t(first), 10000, "keep"), 0);
+    send_file(first, file);
+    ASSERT_NE(kept, nullptr);
+    const int32_t second = request("later");
+    ASSERT_EQ(transfer_on_begin(&t_, uint16_t(second), 10000, "later"), 0);
+    send_file(second, later);
+    EXPECT_TRUE(r_.downloaded["later"] == later);
+    EXPECT_EQ(std::memcmp(kept, file.data(), file.size()), 0);
+    heap_allocator()->release(nullptr, kept);
+}
+
 TEST_F(TransferTest, FailuresFromTheSenderCarryTheirReason) {
     const int32_t id = request("lev");
     EXPECT_EQ(transfer_on_fail(&t_, uint16_t(id), TRANSFER_REASON_READ), 0);
@@ -215,7 +309,7 @@
 }
 
 TEST_F(TransferTest, UploadGoesOutInChunksWithoutCloggingTheSendBuffer) {
-    r_.file = std::string(10000, 'u');
+    r_.file = pattern(10000);
     EXPECT_EQ(transfer_on_request(&t_, 42, TRANSFER_SERVER_LEVEL, 0, "mylev"), 0);
     EXPECT_EQ(r_.opened, (Lines{"2 mylev"}));
     EXPECT_EQ(take_sent(), (Lines{"xbeg 42 10000 mylev"}));
@@ -234,6 +328,7 @@
     r_.pending = 0;
     EXPECT_EQ(transfer_pump(&t_), 0);
     EXPECT_EQ(take_sent(), (Lines{"xdata 42 1808"}));
+    EXPECT_TRUE(r_.uploaded[42] == r_.file);  // the refused chunk went out once, in its place
     EXPECT_EQ(transfer_outgoing_count(t_), 0u);
     EXPECT_TRUE(r_.console.empty());
 
@@ -242,6 +337,55 @@
     EXPECT_EQ(transfer_on_request(&t_, 43, TRANSFER_SERVER_OFFLINE, 0, "empty"), 0);
     EXPECT_EQ(transfer_pump(&t_), 0);
     EXPECT_EQ(take_sent(), (Lines{"xbeg 43 0 empty", "xdata 43 0"}));
+}
+
+// Uploads under way together: each request gets its own file, and the one the
+// server aborts stops where it was while the others arrive whole.
+TEST_F(TransferTest, UploadsSideBySideKeepTheirOwnBytes) {
+    const std::string files[] = {pattern(20000, 1), pattern(30000, 50), pattern(4096, 100)};
+    const char* const names[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        r_.file = files[i];
+        ASSERT_EQ(transfer_on_request(&t_, uint16_t(10 + i), TRANSFER_SERVER_LEVEL, 0, names[i]), 0);
+    }
+    EXPECT_EQ(take_sent(), (Lines{"xbeg 10 20000 one", "xbeg 11 30000 two", "xbeg 12 4096 three"}));
+
+    ASSERT_EQ(transfer_pump(&t_), 0);
+    const std::string stopped = r_.uploaded[11];
+    EXPECT_TRUE(stopped == files[1].substr(0, stopped.size()));
+    EXPECT_EQ(transfer_on_abort(&t_, 11, TRANSFER_REASON_SIZE), 0);
+    pump_all();
+    EXPECT_TRUE(r_.uploaded[10] == files[0]);
+    EXPECT_TRUE(r_.uploaded[11] == stopped);
+    EXPECT_TRUE(r_.uploaded[12] == files[2]);
+    EXPECT_EQ(r_.console, (Lines{"!Failed to send file to server: \"two\""}));
+}
+
+// Downloads run under our ids and uploads under the server's, so one number
+// can be live in both directions; each message reaches its own side only.
+TEST_F(TransferTest, OneIdInBothDirections) {
+    request("first");
+    const int32_t id = request("down");
+    r_.file = pattern(5000);
+    ASSERT_EQ(transfer_on_request(&t_, uint16_t(id), TRANSFER_SERVER_LEVEL, 0, "up"), 0);
+    ASSERT_EQ(transfer_on_begin(&t_, uint16_t(id), 6, "down"), 0);
+    EXPECT_EQ(data(id, "123"), 0);
+    pump_all();
+    EXPECT_TRUE(r_.uploaded[id] == r_.file);
+    EXPECT_TRUE(r_.finished.empty());
+    EXPECT_EQ(data(id, "456"), 0);
+    EXPECT_EQ(r_.finished, (Lines{"1 2 down 6 123456"}));
+
+    // xfail ends the download alone, xabort the upload alone.
+    ASSERT_EQ(request("again"), id);
+    ASSERT_EQ(transfer_on_request(&t_, uint16_t(id), TRANSFER_SERVER_LEVEL, 0, "up"), 0);
+    EXPECT_EQ(transfer_on_fail(&t_, uint16_t(id), TRANSFER_REASON_READ), 0);
+    EXPECT_EQ(r_.finished.back(), "1 3 again 0 - reason 3");
+    EXPECT_EQ(transfer_outgoing_count(t_), 1u);
+    ASSERT_EQ(request("third"), id);
+    EXPECT_EQ(transfer_on_abort(&t_, uint16_t(id), TRANSFER_REASON_SIZE), 0);
+    EXPECT_EQ(transfer_outgoing_count(t_), 0u);
+    EXPECT_EQ(transfer_incoming_count(t_), 2u);
 }
 
 TEST_F(TransferTest, AbortsFromEitherSide) {
